The resize tests look at too little of the redrawn text. After the change to 100 by 30 or 64 by 16 they read the text of just the first and last rows, and after the dialog closes they accept any program line on any row. A stale or misplaced row would pass. The tests should check every text row after each resize to a size where the top line is known. They should also cover growing again once the text has scrolled, a second resize with a selection, and changes of width alone and height alone.

The resize tests exist to show that the editor screen is laid out properly at a new size, but their look at the text itself is thin. At 100 by 30 the test reads row 3 as "LINE 1" and row 28 as "LINE 26", plus the colour of the cursor cell at row 22. At 64 by 16 it reads rows 14 and 3. The rows in between are not compared with anything.

This matters because a faulty redraw is most likely to go wrong in the middle. Suppose row 10 of the 100 by 30 screen still holds "LINE 12" from an earlier layout. The present checks read rows 3 and 28, find what they want, and pass. With the top line known to be line 1, row 10 has to show line 8, so a check of each row expects "LINE 8 " there and fails with the row number in the message.

The dialog test has the same weakness in another form. It does loop over rows 3 to 20 of the 72 by 22 screen, but it compares only the five characters "LINE ". A row 10 that reads "LINE 30" satisfies it. The step that follows types "Z" and expects "ZLINE 1" on row 3, so the text must start at line 1 and the number on every row is determined. Comparing the full line therefore asks nothing new of the program and keeps everything the prefix check caught.

I want one helper for this, expect_lines_from, which takes the number of the top line and walks from row 3 to the row above the bottom frame. It takes the row count from console().screen.rows, which expect_frame already asserts against the expected size. For 30 rows the loop ends at row 28, for 16 rows at row 14, and for 22 rows at row 20, which are exactly the last rows the present checks use. Passing the last row as an argument would only give each call a number to get wrong.

The text comparison needs a fixed width. "LINE 9" is one character shorter than "LINE 20", and the present check for row 3 at 64 by 16 already reads seven cells and expects "LINE 9 " with a trailing blank. I follow that convention in line_text, which pads the line to seven characters. This also makes the check on line 1 stricter: the old one read six cells, so "LINE 1" would have matched the start of "LINE 10" too.

The cursor checks repeat the same pair of facts, the line's text and the EditCursor colour in column 2, so expect_cursor_on puts them together. At 100 by 30 the old code verified the colour at row 22 but left "LINE 20" to a comment. Calling the helper with line 20 and row 22 turns that comment into a check. At 64 by 16 the call with line 20 and row 14 keeps both existing expectations.

The 64 by 16 step also leaves the text scrolled, with line 9 at the top, and the test stops there. Growing back to 100 by 30 from that state is a different situation from the first growth, which starts with line 1 at the top. I do not want to fix which line comes first afterwards, because keeping line 9 and moving back towards line 1 are both reasonable and the present checks do not decide between them. So the new step looks for the row that shows line 20 and then requires the cursor colour on it. If line 20 is not found, the search stops at row 28 and the text comparison fails, which is the outcome I want.

The selection test resizes once, to 90 by 20, and checks two selected cells followed by four in the ordinary text colour. A selection could survive the first redraw and be lost in the next, for instance if the redraw itself altered its state. I continue the test with a resize to 64 by 16 and the same two colour checks. I leave the cursor colour out of this test on purpose: the present check wants EditText in the four cells right after the selection, so the cursor is apparently not drawn in its own colour there.

The sizes used so far probably change both dimensions at once, at least wherever one explicit size follows another: 100 by 30 becomes 64 by 16. A program that compared only the columns, or only the rows, to notice a resize would get through that. A separate test goes to 90 by 30, then 70 by 30, then 70 by 20, so its second step changes the width alone and its third the height alone. It sets the starting size itself, so it does not depend on the fixture's default.

In that test no key is pressed, so the cursor stays on line 1 and the text should start there at each size. The rows run to line 26 at both 30-row sizes and to line 16 at 70 by 20. I end with the cursor on line 1 at row 3. Every size stays at or above 64 by 16, which the tests already use, so no new question about a minimum screen arises.

Each callback that is followed by another one has to cause a further key wait, and resizing does that in the existing steps. I keep to that pattern, and each sequence still ends with the checks that run() returns false and that at_waits is empty, so a skipped step cannot go unnoticed. The program itself needs no change, since the expectations follow from what the tests already demand of a redraw.

@@ -22,6 +22,23 @@
     }
     return true;
   }
+  // Program line `n` as the first seven cells of its row show it.
+  static std::string line_text(int n) {
+    std::string t = "LINE " + std::to_string(n);
+    t.resize(7, ' ');
+    return t;
+  }
+  // Every row of the text window: the program's lines in order from `first`.
+  void expect_lines_from(int first) {
+    for (int r = 3; r < console().screen.rows - 1; ++r) {
+      EXPECT_EQ(screen_text(r, 2, 7), line_text(first + r - 3)) << r;
+    }
+  }
+  // The cursor at the start of line `n`, shown on screen row `row`.
+  void expect_cursor_on(int n, int row) {
+    EXPECT_EQ(screen_text(row, 2, 7), line_text(n));
+    EXPECT_EQ(host.screen.at(row, 2).attr, colour(ColourRole::EditCursor));
+  }
   // The editor screen's frame and menu line at the screen's size.
   void expect_frame(int columns, int rows) {
     ASSERT_EQ(console().screen.columns, columns);
@@ -44,18 +61,24 @@
   at_waits.push_back([&] { host.screen.resize(100, 30); });
   at_waits.push_back([&] {
     expect_frame(100, 30);
-    EXPECT_EQ(screen_text(3, 2, 6), "LINE 1");
-    EXPECT_EQ(screen_text(28, 2, 7), "LINE 26");
-    // The cursor on "LINE 20".
-    EXPECT_EQ(host.screen.at(22, 2).attr, colour(ColourRole::EditCursor));
+    expect_lines_from(1);
+    expect_cursor_on(20, 22);
     host.screen.resize(64, 16);
   });
   at_waits.push_back([&] {
     expect_frame(64, 16);
     // Twelve text rows: the cursor's line moved up to the last of them.
-    EXPECT_EQ(screen_text(14, 2, 7), "LINE 20");
-    EXPECT_EQ(host.screen.at(14, 2).attr, colour(ColourRole::EditCursor));
-    EXPECT_EQ(screen_text(3, 2, 7), "LINE 9 ");
+    expect_cursor_on(20, 14);
+    expect_lines_from(9);
+    host.screen.resize(100, 30);
+  });
+  at_waits.push_back([&] {
+    expect_frame(100, 30);
+    // Grown again with the text scrolled: the cursor's line is still in
+    // view, whichever line is the first.
+    int row = 3;
+    while (row < 28 && screen_text(row, 2, 7) != line_text(20)) ++row;
+    expect_cursor_on(20, row);
   });
   EXPECT_FALSE(run());
   EXPECT_TRUE(at_waits.empty());
@@ -71,6 +94,35 @@
     expect_frame(90, 20);
     EXPECT_TRUE(all_in(3, 2, 2, ColourRole::EditSelection));
     EXPECT_TRUE(all_in(3, 4, 4, ColourRole::EditText));
+    expect_lines_from(1);
+    host.screen.resize(64, 16);
+  });
+  at_waits.push_back([&] {
+    expect_frame(64, 16);
+    EXPECT_TRUE(all_in(3, 2, 2, ColourRole::EditSelection));
+    EXPECT_TRUE(all_in(3, 4, 4, ColourRole::EditText));
+    expect_lines_from(1);
+  });
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(at_waits.empty());
+}
+
+TEST_F(Resize, AChangeOfTheWidthOrTheHeightAloneIsLaidOutToo) {
+  at_waits.push_back([&] { host.screen.resize(90, 30); });
+  at_waits.push_back([&] {
+    expect_frame(90, 30);
+    expect_lines_from(1);
+    host.screen.resize(70, 30);
+  });
+  at_waits.push_back([&] {
+    expect_frame(70, 30);
+    expect_lines_from(1);
+    host.screen.resize(70, 20);
+  });
+  at_waits.push_back([&] {
+    expect_frame(70, 20);
+    expect_lines_from(1);
+    expect_cursor_on(1, 3);
   });
   EXPECT_FALSE(run());
   EXPECT_TRUE(at_waits.empty());
@@ -86,7 +138,7 @@
   at_waits.push_back([&] {
     // The dialog is gone with the redraw.
     expect_frame(72, 22);
-    for (int r = 3; r < 21; ++r) EXPECT_EQ(screen_text(r, 2, 5), "LINE ") << r;
+    expect_lines_from(1);
     host.keys.type("Z");
   });
   at_waits.push_back([&] { EXPECT_EQ(screen_text(3, 2, 7), "ZLINE 1"); });
